The EPSG ellipsoid tests compare the list with PROJ's database row by row, but two neighbouring results go unchecked here. Looking up a single code is not tested, although it has to work for deprecated codes that the list leaves out. Neither are the names that an entry takes from PROJ's built-in ellipsoids of the same figure. A wrong number or a wrong name there would pass unnoticed. Please cover both against PROJ's own data, including codes that are no ellipsoid, and lookups when PROJ or its database is missing.

The loader offers more than the list. FindEpsgEllipsoid takes one code, deprecated codes included, and each listed entry carries projNames, the short names and descriptions of PROJ's built-in ellipsoids with the same figure. The checks I am working next to compare name, axes, flattening and aliases of listed entries, and none of them reads projNames or looks up a single code. Another test may touch these through the dialog, which still has to be checked, but this is where the database itself is at hand to compare with.

The first obstacle is the expected data. The query in EllipsoidsInTheDatabase ends with e.deprecated = 0, so a deprecated row never enters the map. That suits the list, which has to omit such rows, but a lookup test built on this map would skip exactly the codes that set the lookup apart from the list. The map has to hold those rows as well, and it has to say which ones they are.

I therefore drop that condition from the query, select e.deprecated as a sixth column, and store it in a new deprecated member of TExpected. The alternative is a parameter that switches between two WHERE clauses. A flag on the row is simpler, because there is one query and one meaning of the map, and the test that needs fewer rows says so itself. The comment above the function speaks of ellipsoids that are not deprecated, so it has to change too.

The list test must stay as strict as it is. Right after reading the map it now erases the deprecated rows with std::erase_if, and only then asserts that something is left. From there on the map holds the same keys as today. A deprecated ellipsoid that slips into the list still fails, because its code is not found in expected and the ASSERT_NE on the iterator stops the test. The map can no longer be const in that test, which is a small price.

std::erase_if for a map is C++20. The checks just above already call starts_with on a string, which is C++20 as well, so the language level of the file does not move. The function comes with the map header, and no new include is needed for it.

The second point is how to compare a looked-up ellipsoid with its row. The loop in the list test already contains the right comparison, including the special case in which PROJ reports a sphere, b equal to a in the file, as one with an inverse flattening of 0. Copying those lines into a second test would leave two versions of that rule to maintain. I move them into a helper, ExpectFigureOfRow, and call it from both places with the same expectations.

Aliases stay outside the helper. The header says that a lookup gives the ellipsoid as the list does, aliases aside, so demanding them from a lookup would contradict the contract. The list test keeps its own alias comparison next to the helper call. Its failure message now prints the entry's name instead of the row's, and the helper has compared those two just before.

Take a deprecated row with both axes at 6371000 metres as an example. Under the present query the row is filtered out, so there is nothing to compare a lookup with. Under the new one it is in the map with deprecated true, bGiven true and second equal to 6371000. The helper computes sphere as true and expects IsSphere() to hold, semiMinorAxisGiven to be false and inverseFlattening to be 0. The list test erases the same row before its loop starts.

The lookup test walks the whole map and asks for each code. It requires the status Listed, a present ellipsoid, the same code back, and the figure of the row. I do not assert that the database contains a deprecated ellipsoid, since that depends on the EPSG dataset installed with PROJ. If there is none, the test simply covers the current codes. An empty map would make the loop meaningless, so it is ruled out first.

A code without an ellipsoid is a different outcome from a missing database, and the two must not be confused. For "0" and "4326" the test expects the status Listed together with an empty ellipsoid. The second code is the more telling one, because EPSG does use 4326, but for a coordinate reference system. A lookup that ignored the kind of object could return something for it. Before asking, the test asserts that the map has neither code, so the expectation rests on the database and not on my memory.

The two failure tests get a matching lookup of "7019". With a library name that cannot be loaded, the lookup must report ProjMissing and no ellipsoid. With PROJ_DATA pointing at a folder that does not exist, it must report NoDatabase and no ellipsoid. Today both tests ask only the list in that state. A lookup that answered Listed with an empty result would tell its caller that the code is unknown, when in truth nothing was read.

For the built-in names I compare with proj_list_ellps, which TProjLibrary already resolves as list_ellps. Each of its entries gives the numbers as text, for instance "a=6378388.0" with "rf=297.". The test cuts off the prefix and converts the rest with std::stod, so this pair becomes 6378388 and 297 with bGiven false. A listed ellipsoid with those two doubles and no given b must then carry both the id and the description. Taking the names from PROJ avoids literals, because the wording of a description may differ between PROJ releases.

The matching has a grey zone that I leave alone on purpose. When one side defines the ellipsoid by b and the other by 1/f, equality depends on how a derived value is rounded, and the header does not settle which value counts. I assert presence only where both sides are defined in the same way and the numbers are equal. I assert absence of the id wherever the semi-major axes differ, since no reading of "same figure" allows that. Spheres given by b in PROJ's list fall between the two and are not asserted.

A loop of conditional expectations can pass without checking anything, so the test counts the matches and requires at least one. GRS 1980 should supply it, as both EPSG and PROJ define that ellipsoid by a and 1/f. What the tests should pin down is then complete for this purpose: figures by code, the two kinds of empty answer, and built-in names present for equal numbers and absent for a different a. Production code is not touched, and a failure in the new tests would point at the loader or at its documented contract.

@@ -22,11 +22,12 @@
   double a = 0;       // metres
   double second = 0;  // 1/f, or b in metres when bGiven
   bool bGiven = false;
+  bool deprecated = false;
   std::vector<std::string> aliases;
 };
 
-// The database's own rows: every EPSG ellipsoid not deprecated, lengths
-// converted to metres with its unit's factor, and its aliases.
+// The database's own rows: every EPSG ellipsoid, the deprecated ones marked,
+// lengths converted to metres with its unit's factor, and its aliases.
 std::map<std::string, TExpected> EllipsoidsInTheDatabase(const std::string& path) {
   sqlite3* database = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -41,15 +42,16 @@
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
   };
   run("SELECT e.code, e.name, e.semi_major_axis * u.conv_factor, e.inv_flattening,"
-      " e.semi_minor_axis * u.conv_factor FROM ellipsoid e JOIN unit_of_measure u"
+      " e.semi_minor_axis * u.conv_factor, e.deprecated FROM ellipsoid e JOIN unit_of_measure u"
       " ON u.auth_name = e.uom_auth_name AND u.code = e.uom_code"
-      " WHERE e.auth_name = 'EPSG' AND e.deprecated = 0",
+      " WHERE e.auth_name = 'EPSG'",
       [&](sqlite3_stmt* statement) {
         TExpected& entry = expected[text(statement, 0)];
         entry.name = text(statement, 1);
         entry.a = sqlite3_column_double(statement, 2);
         entry.bGiven = sqlite3_column_type(statement, 3) == SQLITE_NULL;
         entry.second = sqlite3_column_double(statement, entry.bGiven ? 4 : 3);
+        entry.deprecated = sqlite3_column_int(statement, 5) != 0;
       });
   run("SELECT code, alt_name FROM alias_name WHERE table_name = 'ellipsoid'"
       " AND auth_name = 'EPSG' ORDER BY rowid",
@@ -61,6 +63,22 @@
   return expected;
 }
 
+// The name and the numbers of a database row, to the last bit.
+void ExpectFigureOfRow(const TEpsgEllipsoid& ellipsoid, const TExpected& e) {
+  EXPECT_EQ(ellipsoid.name, e.name);
+  EXPECT_EQ(ellipsoid.semiMajorAxis, e.a) << e.name;
+  // PROJ gives a sphere (b = a in the file) as one of 1/f = 0.
+  const bool sphere = e.bGiven && e.a == e.second;
+  EXPECT_EQ(ellipsoid.IsSphere(), sphere) << e.name;
+  EXPECT_EQ(ellipsoid.semiMinorAxisGiven, e.bGiven && !sphere) << e.name;
+  if (sphere) {
+    EXPECT_EQ(ellipsoid.inverseFlattening, 0) << e.name;
+  } else {
+    EXPECT_EQ(e.bGiven ? ellipsoid.semiMinorAxis : ellipsoid.inverseFlattening, e.second)
+        << e.name;
+  }
+}
+
 }  // namespace
 
 // Every ellipsoid, each with the database's name, numbers to the last bit
@@ -72,8 +90,10 @@
   EXPECT_EQ(list.datasetVersion,
             ProjLibrary().context_get_database_metadata(ProjLibrary().Context(), "EPSG.VERSION"));
   EXPECT_TRUE(list.datasetVersion.starts_with("v"));
-  const std::map<std::string, TExpected> expected =
+  std::map<std::string, TExpected> expected =
       EllipsoidsInTheDatabase(ProjLibrary().context_get_database_path(ProjLibrary().Context()));
+  // The list leaves the deprecated ones out.
+  std::erase_if(expected, [](const auto& row) { return row.second.deprecated; });
   ASSERT_FALSE(expected.empty());
 
   std::vector<std::string> listed;
@@ -81,20 +101,8 @@
     listed.push_back(ellipsoid.code);
     const auto found = expected.find(ellipsoid.code);
     ASSERT_NE(found, expected.end()) << ellipsoid.code;
-    const TExpected& e = found->second;
-    EXPECT_EQ(ellipsoid.name, e.name);
-    EXPECT_EQ(ellipsoid.semiMajorAxis, e.a) << e.name;
-    EXPECT_EQ(ellipsoid.aliases, e.aliases) << e.name;
-    // PROJ gives a sphere (b = a in the file) as one of 1/f = 0.
-    const bool sphere = e.bGiven && e.a == e.second;
-    EXPECT_EQ(ellipsoid.IsSphere(), sphere) << e.name;
-    EXPECT_EQ(ellipsoid.semiMinorAxisGiven, e.bGiven && !sphere) << e.name;
-    if (sphere) {
-      EXPECT_EQ(ellipsoid.inverseFlattening, 0) << e.name;
-    } else {
-      EXPECT_EQ(e.bGiven ? ellipsoid.semiMinorAxis : ellipsoid.inverseFlattening, e.second)
-          << e.name;
-    }
+    ExpectFigureOfRow(ellipsoid, found->second);
+    EXPECT_EQ(ellipsoid.aliases, found->second.aliases) << ellipsoid.name;
   }
   EXPECT_EQ(listed.size(), expected.size());
   // Given a and b, PROJ's own 1/f is the one the editor derives (a / (a - b)
@@ -120,10 +128,64 @@
   EXPECT_EQ(byCode("7007").semiMajorAxis, 20926348 * 0.3047972654);  // Clarke's foot
 }
 
+// One code looked up gives the database's row, a deprecated one too.
+TEST(EpsgEllipsoids, FindsTheEllipsoidOfEveryCodeOfTheDatabase) {
+  ReloadProjLibraryForTesting(kProjSoname);
+  const std::map<std::string, TExpected> rows =
+      EllipsoidsInTheDatabase(ProjLibrary().context_get_database_path(ProjLibrary().Context()));
+  ASSERT_FALSE(rows.empty());
+  for (const auto& [code, row] : rows) {
+    const TEpsgLookup lookup = FindEpsgEllipsoid(code);
+    ASSERT_EQ(lookup.status, TEpsgListStatus::Listed) << code;
+    ASSERT_TRUE(lookup.ellipsoid.has_value()) << code;
+    EXPECT_EQ(lookup.ellipsoid->code, code);
+    ExpectFigureOfRow(*lookup.ellipsoid, row);
+  }
+  // No ellipsoid has these codes; 4326 is a coordinate reference system's.
+  for (const char* code : {"0", "4326"}) {
+    ASSERT_FALSE(rows.contains(code)) << code;
+    const TEpsgLookup lookup = FindEpsgEllipsoid(code);
+    EXPECT_EQ(lookup.status, TEpsgListStatus::Listed) << code;
+    EXPECT_FALSE(lookup.ellipsoid.has_value()) << code;
+  }
+}
+
+// A built-in ellipsoid of PROJ ("a=6378388.0" with "rf=297." or "b=...")
+// defined by an entry's own numbers names it; one of another a does not.
+TEST(EpsgEllipsoids, NamesProjsBuiltInEllipsoidsOfTheSameFigure) {
+  ReloadProjLibraryForTesting(kProjSoname);
+  const TEpsgList list = ListEpsgEllipsoids();
+  ASSERT_EQ(list.status, TEpsgListStatus::Listed);
+  int matches = 0;
+  for (const TEpsgEllipsoid& ellipsoid : list.ellipsoids) {
+    const auto named = [&](const std::string& name) {
+      return std::count(ellipsoid.projNames.begin(), ellipsoid.projNames.end(), name) > 0;
+    };
+    for (const PJ_ELLPS* builtIn = ProjLibrary().list_ellps(); builtIn->id != nullptr; ++builtIn) {
+      if (std::stod(std::string(builtIn->major).substr(2)) != ellipsoid.semiMajorAxis) {
+        EXPECT_FALSE(named(builtIn->id)) << ellipsoid.name << ": " << builtIn->id;
+        continue;
+      }
+      const std::string second = builtIn->ell;
+      const bool bGiven = second.starts_with("b=");
+      const double value = std::stod(second.substr(second.find('=') + 1));
+      if (bGiven != ellipsoid.semiMinorAxisGiven) continue;
+      if (value != (bGiven ? ellipsoid.semiMinorAxis : ellipsoid.inverseFlattening)) continue;
+      ++matches;
+      EXPECT_TRUE(named(builtIn->id)) << ellipsoid.name << ": " << builtIn->id;
+      EXPECT_TRUE(named(builtIn->name)) << ellipsoid.name << ": " << builtIn->name;
+    }
+  }
+  EXPECT_GT(matches, 0);
+}
+
 TEST(EpsgEllipsoids, WithoutProjNothingIsListed) {
   ReloadProjLibraryForTesting("libproj-not-installed.so.25");
   const TEpsgList list = ListEpsgEllipsoids();
   EXPECT_EQ(list.status, TEpsgListStatus::ProjMissing);
+  const TEpsgLookup lookup = FindEpsgEllipsoid("7019");
+  EXPECT_EQ(lookup.status, TEpsgListStatus::ProjMissing);
+  EXPECT_FALSE(lookup.ellipsoid.has_value());
   EXPECT_TRUE(list.ellipsoids.empty());
   ReloadProjLibraryForTesting(kProjSoname);
   EXPECT_EQ(ListEpsgEllipsoids().status, TEpsgListStatus::Listed);
@@ -136,6 +198,9 @@
   ReloadProjLibraryForTesting(kProjSoname);
   const TEpsgList list = ListEpsgEllipsoids();
   EXPECT_EQ(list.status, TEpsgListStatus::NoDatabase);
+  const TEpsgLookup lookup = FindEpsgEllipsoid("7019");
+  EXPECT_EQ(lookup.status, TEpsgListStatus::NoDatabase);
+  EXPECT_FALSE(lookup.ellipsoid.has_value());
   EXPECT_TRUE(list.ellipsoids.empty());
   unsetenv("PROJ_DATA");
   ReloadProjLibraryForTesting(kProjSoname);
